The controller tests cover only a simple set of handlers. The one event that fails does so before any wait, the one event that waits always takes the same 100ms, and no handler adds a further event. Rules that real controllers depend on are therefore unchecked: the order of events added from inside a handler, failure after a wait, the event name reported when waiting handlers overlap, and a state change made once events are handled. Please cover these cases, for both ways of running handlers where the outcome could differ, without weakening any existing check.

The test controller, CounterBloc, understands three events: CounterIncrement, CounterLoadSlowly and CounterBreak. CounterIncrement sets its state at once. CounterLoadSlowly sets CounterLoading, sleeps for a fixed 100ms and then sets CounterLoaded. CounterBreak falls into the last branch of handle and throws "broken event" immediately. What the tests can say about core::Controller is bounded by what these three handlers can do.

That leaves real gaps. The only throw happens before any co_await, so the exception exists by the time handle returns its task. A handler that throws after it has been resumed takes another path, because the controller itself is suspended and has to be resumed with the error. Production handlers that wait for a read or a request are far more likely to fail in this second way.

The second gap is re-entrancy. No branch of handle calls add, so nothing checks an event added from inside a running handler. The controller has two different answers here. By default it queues the event until the current handler is done. After handleEventsConcurrently it starts the new handler inside add, and it must then restore the name of the outer event.

The third gap is the event name in reports. The documented rule for overlapping handlers is that a change made after a wait is reported with the latest started handler still running, which need not be the handler that makes the change. Since CounterLoadSlowly is the only event that waits, two waiting handlers always carry the same name, and no comparison of transitions can tell the rule from its opposite.

I therefore extend the vocabulary of the test controller instead of writing a second controller class. CounterIncrementSlowly waits 100ms and then increments. CounterRelay adds a CounterIncrement and only afterwards sets its own state. CounterBreakSlowly waits 100ms and throws. A separate class would need its own states, value accessor and clock reference, and it would duplicate CounterBloc for no gain.

CounterLoadSlowly also gets a delay member whose default is 100ms. Existing uses such as CounterLoadSlowly {10} initialise only the value, so they still wait 100ms. The member lets a test place one completion before another on the FakeClock. I advance the clock in steps and call drainEvents after each step, so a test does not depend on how two completions inside a single advance are interleaved.

Take CounterRelay {10, 1} on a fresh controller. By default the relay's add only queues the increment, so the relay sets CounterLoaded(10) and the increment then gives CounterLoaded(11). In concurrent mode the increment runs inside add and gives CounterLoaded(1), after which the relay reads that value and gives CounterLoaded(11). The final value is 11 in both modes, so a check of value alone would prove nothing. The tests have to compare the sequence of states and the reported events.

The reported events differ in the same manner. By default CounterRelay comes first and CounterIncrement second, while in concurrent mode the order is reversed. The second report in concurrent mode is the valuable one: if the controller forgot to restore the outer event after the nested start, the relay's own change would carry an empty name or the wrong one.

For overlapping waits I start CounterLoadSlowly {10, 50ms} and then CounterIncrementSlowly {2}. After 50ms the load sets 10, yet the report names CounterIncrementSlowly, because that handler started later and still runs. After another 50ms the increment gives 12 under its own name. This may look surprising, but it is what the comment on Controller promises, so the test carries a short remark to keep a reader from taking it for a mistake.

Failure after a wait needs a test in each mode. By default, an increment of 3 queued behind CounterBreakSlowly must not run until the failure has happened, and it must run afterwards, so the value goes from 0 to 3. In concurrent mode a load of 7 lasting 200ms runs beside the failing handler. The controller must still be busy after 100ms, and the load must finish under its own name, which shows that the failed handler has left the set of running ones.

A related case is a handler that fails once its controller has been destroyed. The error path logs through the controller's typeName, so it has to notice that the controller is gone. I run this in both modes with a load added behind the failing event. By default the load never starts and no transition is reported, whereas in concurrent mode it has already reported CounterLoading, which makes exactly one. The branch in CounterBreakSlowly reads no member after its wait, so it needs no QPointer of its own.

A change made outside a handler also deserves a check on a controller that takes events. If the name of the last event lingered, a later change would be blamed on it. CounterBloc therefore needs a public method that sets a state directly, and clear, which goes back to CounterInitial, is the smallest one. The test handles an increment, calls clear and expects an empty event name in the second report, in both modes. I do not call clear while a handler is waiting, because the comment on setState leaves it open which name belongs there.

Several tests now compare the sequence of states as text, and the conversion currently sits in a lambda inside one test. I move it into textOf and put the connection into recordStates, next to transitionsOf. The text keeps its form, for example CounterLoaded(2), so the test that owned the lambda compares the same strings as before. Copying the lambda into each new test would be longer and could drift apart.

Everything asserted here follows from the controller as it stands, so no production code has to change. The tests that run both modes in a loop clear the observer's transitions at the start of each round and use SCOPED_TRACE, so a failure says which mode broke. The chrono header becomes a direct include, because the file now names std::chrono::milliseconds itself.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -29,9 +30,22 @@
 };
 struct CounterLoadSlowly {
     int value = 0;
+    std::chrono::milliseconds delay = 100ms;
+};
+// Increments after a wait of 100ms.
+struct CounterIncrementSlowly {
+    int by = 1;
+};
+// Adds an increment by next from inside its handler, then increments by its own amount.
+struct CounterRelay {
+    int by = 1;
+    int next = 1;
 };
 struct CounterBreak { };
-using CounterEvent = std::variant<CounterIncrement, CounterLoadSlowly, CounterBreak>;
+// Fails after a wait of 100ms.
+struct CounterBreakSlowly { };
+using CounterEvent = std::variant<CounterIncrement, CounterLoadSlowly, CounterIncrementSlowly, CounterRelay,
+    CounterBreak, CounterBreakSlowly>;
 
 class CounterBloc : public core::Controller<CounterState, CounterEvent> {
 public:
@@ -41,6 +55,9 @@
         if (concurrent)
             handleEventsConcurrently();
     }
+
+    // Changes the state without an event.
+    void clear() { setState(CounterInitial {}); }
 
     int value() const
     {
@@ -56,10 +73,22 @@
         } else if (const auto *load = std::get_if<CounterLoadSlowly>(&event)) {
             setState(CounterLoading {});
             QPointer<CounterBloc> self(this);
+            co_await m_clock.sleep(load->delay);
+            if (!self)
+                co_return;
+            setState(CounterLoaded {load->value});
+        } else if (const auto *slow = std::get_if<CounterIncrementSlowly>(&event)) {
+            QPointer<CounterBloc> self(this);
             co_await m_clock.sleep(100ms);
             if (!self)
                 co_return;
-            setState(CounterLoaded {load->value});
+            setState(CounterLoaded {value() + slow->by});
+        } else if (const auto *relay = std::get_if<CounterRelay>(&event)) {
+            add(CounterIncrement {relay->next});
+            setState(CounterLoaded {value() + relay->by});
+        } else if (std::holds_alternative<CounterBreakSlowly>(event)) {
+            co_await m_clock.sleep(100ms);
+            throw std::runtime_error("broken after waiting");
         } else {
             throw std::runtime_error("broken event");
         }
@@ -114,18 +143,29 @@
     return result;
 }
 
+// The state as text with its value, for example "CounterLoaded(2)".
+QString textOf(const CounterState &state)
+{
+    QString text = core::heldTypeName(state);
+    if (const auto *loaded = std::get_if<CounterLoaded>(&state))
+        text += QStringLiteral("(%1)").arg(loaded->value);
+    return text;
+}
+
+// Appends the text of every state the controller announces to seen.
+void recordStates(CounterBloc &bloc, std::vector<QString> &seen)
+{
+    QObject::connect(&bloc, &core::ControllerBase::stateChanged, &bloc,
+        [&bloc, &seen] { seen.push_back(textOf(bloc.state())); });
+}
+
 } // namespace
 
 TEST_F(ControllerTest, EventsAreHandledOneAfterAnotherInArrivalOrder)
 {
     CounterBloc bloc(clock);
     std::vector<QString> seen;
-    QObject::connect(&bloc, &core::ControllerBase::stateChanged, &bloc, [&] {
-        QString text = core::heldTypeName(bloc.state());
-        if (const auto *loaded = std::get_if<CounterLoaded>(&bloc.state()))
-            text += QStringLiteral("(%1)").arg(loaded->value);
-        seen.push_back(text);
-    });
+    recordStates(bloc, seen);
 
     bloc.add(CounterIncrement {2});
     bloc.add(CounterLoadSlowly {10});
@@ -142,6 +182,20 @@
     EXPECT_TRUE(bloc.isIdle());
 }
 
+TEST_F(ControllerTest, EventAddedInsideAHandlerWaitsForThatHandler)
+{
+    CounterBloc bloc(clock);
+    std::vector<QString> seen;
+    recordStates(bloc, seen);
+
+    bloc.add(CounterRelay {10, 1});
+    EXPECT_EQ(seen, (std::vector<QString> {"CounterLoaded(10)", "CounterLoaded(11)"}));
+    EXPECT_TRUE(bloc.isIdle());
+    EXPECT_EQ(transitionsOf(observer->transitions),
+        (std::vector<Transition> {{"CounterRelay", "CounterInitial", "CounterLoaded"},
+            {"CounterIncrement", "CounterLoaded", "CounterLoaded"}}));
+}
+
 TEST_F(ControllerTest, ObserverSeesEveryTransitionWithItsEventAndStates)
 {
     CounterBloc bloc(clock);
@@ -173,6 +227,20 @@
     EXPECT_EQ(cubit.typeName(), QStringLiteral("ThemeCubit"));
 }
 
+TEST_F(ControllerTest, ChangeAfterAHandledEventIsReportedWithEmptyEvent)
+{
+    for (const bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "one at a time");
+        observer->transitions.clear();
+        CounterBloc bloc(clock, concurrent);
+        bloc.add(CounterIncrement {});
+        bloc.clear();
+        EXPECT_EQ(transitionsOf(observer->transitions),
+            (std::vector<Transition> {{"CounterIncrement", "CounterInitial", "CounterLoaded"},
+                {"", "CounterLoaded", "CounterInitial"}}));
+    }
+}
+
 TEST_F(ControllerTest, ClosedControllerIgnoresEventsAndStates)
 {
     CounterBloc bloc(clock);
@@ -193,6 +261,20 @@
     CounterBloc bloc(clock);
     bloc.add(CounterBreak {});
     bloc.add(CounterIncrement {3});
+    EXPECT_EQ(bloc.value(), 3);
+    EXPECT_TRUE(bloc.isIdle());
+}
+
+TEST_F(ControllerTest, HandlerFailingAfterItsWaitLetsTheNextEventFollow)
+{
+    CounterBloc bloc(clock);
+    bloc.add(CounterBreakSlowly {});
+    bloc.add(CounterIncrement {3});
+    EXPECT_EQ(bloc.value(), 0);
+    EXPECT_FALSE(bloc.isIdle());
+
+    clock.advance(100ms);
+    drainEvents();
     EXPECT_EQ(bloc.value(), 3);
     EXPECT_TRUE(bloc.isIdle());
 }
@@ -231,6 +313,64 @@
             {"CounterLoadSlowly", "CounterLoaded", "CounterLoaded"}}));
 }
 
+TEST_F(ControllerTest, ConcurrentEventAddedInsideAHandlerStartsAtOnce)
+{
+    CounterBloc bloc(clock, true);
+    std::vector<QString> seen;
+    recordStates(bloc, seen);
+
+    bloc.add(CounterRelay {10, 1});
+    EXPECT_EQ(seen, (std::vector<QString> {"CounterLoaded(1)", "CounterLoaded(11)"}));
+    EXPECT_TRUE(bloc.isIdle());
+    // The relay's own change carries its event again after the nested handler.
+    EXPECT_EQ(transitionsOf(observer->transitions),
+        (std::vector<Transition> {{"CounterIncrement", "CounterInitial", "CounterLoaded"},
+            {"CounterRelay", "CounterLoaded", "CounterLoaded"}}));
+}
+
+TEST_F(ControllerTest, ConcurrentChangeAfterAWaitIsReportedWithTheLatestRunningEvent)
+{
+    CounterBloc bloc(clock, true);
+    bloc.add(CounterLoadSlowly {10, 50ms});
+    bloc.add(CounterIncrementSlowly {2});
+
+    clock.advance(50ms);
+    drainEvents();
+    EXPECT_EQ(bloc.value(), 10);
+    EXPECT_FALSE(bloc.isIdle());
+
+    clock.advance(50ms);
+    drainEvents();
+    EXPECT_EQ(bloc.value(), 12);
+    EXPECT_TRUE(bloc.isIdle());
+    // The load finishes while the later increment still runs, so its change carries that event.
+    EXPECT_EQ(transitionsOf(observer->transitions),
+        (std::vector<Transition> {{"CounterLoadSlowly", "CounterInitial", "CounterLoading"},
+            {"CounterIncrementSlowly", "CounterLoading", "CounterLoaded"},
+            {"CounterIncrementSlowly", "CounterLoaded", "CounterLoaded"}}));
+}
+
+TEST_F(ControllerTest, ConcurrentHandlerFailingAfterItsWaitLeavesTheOthersRunning)
+{
+    CounterBloc bloc(clock, true);
+    bloc.add(CounterLoadSlowly {7, 200ms});
+    bloc.add(CounterBreakSlowly {});
+
+    clock.advance(100ms);
+    drainEvents();
+    EXPECT_TRUE(std::holds_alternative<CounterLoading>(bloc.state()));
+    EXPECT_FALSE(bloc.isIdle());
+
+    clock.advance(100ms);
+    drainEvents();
+    EXPECT_EQ(bloc.value(), 7);
+    EXPECT_TRUE(bloc.isIdle());
+    // The failed handler started later but runs no more, so the load reports its own event.
+    EXPECT_EQ(transitionsOf(observer->transitions),
+        (std::vector<Transition> {{"CounterLoadSlowly", "CounterInitial", "CounterLoading"},
+            {"CounterLoadSlowly", "CounterLoading", "CounterLoaded"}}));
+}
+
 TEST_F(ControllerTest, ConcurrentHandlersOutlivingTheirControllerTouchNothing)
 {
     auto bloc = std::make_unique<CounterBloc>(clock, true);
@@ -240,6 +380,22 @@
     clock.advance(100ms);
     drainEvents();
     EXPECT_EQ(observer->transitions.size(), 2u);
+}
+
+TEST_F(ControllerTest, HandlerFailingAfterItsControllerIsGoneTouchesNothing)
+{
+    for (const bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "one at a time");
+        observer->transitions.clear();
+        auto bloc = std::make_unique<CounterBloc>(clock, concurrent);
+        bloc->add(CounterBreakSlowly {});
+        bloc->add(CounterLoadSlowly {1});
+        bloc.reset();
+        clock.advance(100ms);
+        drainEvents();
+        // Only a concurrent load has started, and reported its loading state, before the end.
+        EXPECT_EQ(observer->transitions.size(), concurrent ? 1u : 0u);
+    }
 }
 
 TEST(ControllerObserver, InstalledObserverIsCurrentUntilReplaced)
